The tests for the level flags state the same facts several times over. Each pointer case says twice whether it is a swipe, and one of the two is never compared. An accepted tap spells out its position twice, and a refused text carries filler values. Both command line tests also declare the same two output variables before they can parse anything. Please simplify this so that a case shows just its text and its expected numbers, and a parse needs no setup. The texts, their order and the strength of the checks must stay as they are.

The pointer cases are harder to read than what they test. A `PointerCase` holds the text, a `swipe` flag, an `ok` flag and a `want` of type `app::PointerAction`, which has a `swipe` member of its own. Every row is a positional brace list, so the reader has to remember that the first bool means swipe and the second means accepted. A row such as `"1,2", false, false, {}` says nothing about its intent without a look back at the struct.

The double `swipe` is more than noise. The test body picks the parser from `c.swipe` and finally compares `a.swipe` with `c.swipe`, while `c.want.swipe` is never read. If someone writes an accepted tap whose `want` ends in `true`, the test still passes and the table contradicts itself. The refused swipes already show this mismatch: `"0,2@1"` has `swipe` set to true and an empty `want`, whose own `swipe` is therefore false by its default member initializer.

I want one source for that fact, and `want.swipe` is the natural one, because it is part of the expected action. I drop the separate field, let `want.swipe` choose between `app::ParseSwipe` and `app::ParseTap`, and compare `a.swipe` against it. The check is as strong as before: an accepted swipe that comes back with `swipe` false still fails. The cost is that `want.swipe` now also matters for a refused text, where the other fields of `want` do not count. The comment on the struct has to say so, since the present one claims that `want` counts only when `ok` is true.

Removing the field alone would leave the refused rows worse off, because each refused swipe would need a full brace list just to set the last member. So I add four small builders: `Tap`, `Swipe`, `BadTap` and `BadSwipe`. The name of the builder replaces both bools, and the arguments are only what differs between the cases. Two separate value tables, one per parser, would also remove the flag, but they would need a second fixture or a second test body with the same float comparisons, which trades one duplication for another.

Take the text `"0.5,-1.25@2"`. Today its row lists 0.5, -1.25, 0.5, -1.25, 2 and false after the two flags. With the builder it becomes `Tap("0.5,-1.25@2", 0.5f, -1.25f, 2)`, which produces `ok` true and the same six values in `want`. The rule that a tap fills both points with one position now sits in `Tap`, so a row cannot get the second point wrong by a typing slip. For the refused `"0,2@1"`, `BadSwipe` gives `ok` false and `want.swipe` true, so `ParseSwipe` is still the function that runs, and the test still ends after the assertion on `ok`.

The second repetition is in the command line tests. `Parse` returns a bool and fills an `app::CommandLine` and a string through references, in the same shape as `app::ParseCommandLine`. That shape suits the production function, but in the tests it means that both callers declare `cl` and `error` first and pass them along. I let `Parse` return a small `Parsed` struct with `ok`, `cl` and `error`. Each call then yields a fresh result, and the loop over bad values cannot carry a message from one argument list into the next, which today depends on the two declarations staying inside the loop body.

A fixture with `cl` and `error` as members would be the other obvious route. I decide against it because `BadValuesAreRefusedByName` parses several argument lists within one test, so shared members would keep state between iterations and need a manual reset. A returned value has no such problem. The lifetime of the writable `argv` does not change either: `args` is still taken by value and lives until `Parse` returns, and the result holds its own strings rather than pointers into that storage.

For the first command line test, the argument list with `--level 3`, two taps and one swipe gives level 3 and three pointer actions, and the expectations read them through `p.cl`. For `{"--level", "0"}` the result has `ok` false and an `error` that must contain `--level`. The last list, a lone `--tap`, goes through the same two checks. The failure output still shows the error text for the successful parse and for the message check, and `args[0]` for a bad value that is accepted.

Some details need care. The parameter order has to stay, since the generated case names use the index by default, and anyone who filters on one of them should get the same text. All sixteen texts therefore keep their positions: ten taps, then six swipes. The builders take `float` parameters, so integer literals such as -2 and 3 convert without a narrowing error, and inside the braces only floats, bools and literal zeros reach `app::PointerAction`.

No new test is needed, because the tests themselves are what I am simplifying. What I must verify by reading is that every text, every expected number and every assertion survives. The production parser and its header are not involved, and `Parse` and `PointerCase` live in an unnamed namespace, so no other translation unit can depend on their form.

@@ -8,32 +8,48 @@
 
 namespace {
 
+// What one run of the parser gives: its verdict, the command line it filled and its message.
+struct Parsed {
+  bool ok = false;
+  app::CommandLine cl;
+  std::string error;
+};
+
 // Runs the parser on a writable argv made from the strings. `args` is taken by value so that
 // `data()` gives `char*` into storage that lives through the call. The program name goes in first,
 // both to fill the argv[0] slot and because inserting after the pointers were collected could
 // invalidate them.
-bool Parse(std::vector<std::string> args, app::CommandLine& out, std::string& error) {
+Parsed Parse(std::vector<std::string> args) {
   args.insert(args.begin(), "pintower");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
-  return app::ParseCommandLine(int(argv.size()), argv.data(), out, error);
+  Parsed p;
+  p.ok = app::ParseCommandLine(int(argv.size()), argv.data(), p.cl, p.error);
+  return p;
 }
 
-// One text and what it should parse to. `want` counts only when `ok` is true, so refused texts
-// leave it empty.
+// One text and what it should parse to. `want.swipe` picks the parser, also for a refused text. The
+// other fields of `want` count only when `ok` is true.
 struct PointerCase {
   const char* text;
-  bool swipe;
   bool ok;
   app::PointerAction want;
 };
+
+// The four kinds of case: a tap or a swipe, accepted or refused.
+PointerCase Tap(const char* text, float x, float y, float at) { return {text, true, {x, y, x, y, at, false}}; }
+PointerCase Swipe(const char* text, float x1, float y1, float x2, float y2, float at) {
+  return {text, true, {x1, y1, x2, y2, at, true}};
+}
+PointerCase BadTap(const char* text) { return {text, false, {0, 0, 0, 0, 0, false}}; }
+PointerCase BadSwipe(const char* text) { return {text, false, {0, 0, 0, 0, 0, true}}; }
 
 class PointerFlags : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerFlags, ParseTheirPointsAndTime) {
   const PointerCase& c = GetParam();
   app::PointerAction a;
-  const bool ok = c.swipe ? app::ParseSwipe(c.text, a) : app::ParseTap(c.text, a);
+  const bool ok = c.want.swipe ? app::ParseSwipe(c.text, a) : app::ParseTap(c.text, a);
   ASSERT_EQ(ok, c.ok) << c.text;
   // A refused text ends here: the refusal is the whole expectation, and the action's fields are
   // not looked at.
@@ -43,7 +59,7 @@
   EXPECT_FLOAT_EQ(a.x2, c.want.x2);
   EXPECT_FLOAT_EQ(a.y2, c.want.y2);
   EXPECT_FLOAT_EQ(a.at, c.want.at);
-  EXPECT_EQ(a.swipe, c.swipe);
+  EXPECT_EQ(a.swipe, c.want.swipe);
 }
 
 // A tap fills both points with the same position: "0.5,-1.25@2" gives (0.5, -1.25) twice, at time
@@ -51,29 +67,23 @@
 // refuses the text. A swipe needs exactly two points and a time.
 INSTANTIATE_TEST_SUITE_P(
     Texts, PointerFlags,
-    ::testing::Values(PointerCase{"0.5,-1.25@2", false, true, {0.5f, -1.25f, 0.5f, -1.25f, 2, false}},
-                      PointerCase{"-2,3@0", false, true, {-2, 3, -2, 3, 0, false}},
-                      PointerCase{"1,2", false, false, {}}, PointerCase{"1@2", false, false, {}},
-                      PointerCase{"1,2@-1", false, false, {}}, PointerCase{"a,2@1", false, false, {}},
-                      PointerCase{"1,2@1s", false, false, {}}, PointerCase{"nan,1@1", false, false, {}},
-                      PointerCase{"1, 2@1", false, false, {}}, PointerCase{"1,2,3@1", false, false, {}},
-                      PointerCase{"-1,0.5>1,0.5@1.5", true, true, {-1, 0.5f, 1, 0.5f, 1.5f, true}},
-                      PointerCase{"0,2>0,-2@0", true, true, {0, 2, 0, -2, 0, true}},
-                      PointerCase{"0,2@1", true, false, {}}, PointerCase{"0,2>@1", true, false, {}},
-                      PointerCase{"0,2>1,1", true, false, {}}, PointerCase{"0,2>1,1>2,2@1", true, false, {}}));
+    ::testing::Values(Tap("0.5,-1.25@2", 0.5f, -1.25f, 2), Tap("-2,3@0", -2, 3, 0), BadTap("1,2"), BadTap("1@2"),
+                      BadTap("1,2@-1"), BadTap("a,2@1"), BadTap("1,2@1s"), BadTap("nan,1@1"), BadTap("1, 2@1"),
+                      BadTap("1,2,3@1"), Swipe("-1,0.5>1,0.5@1.5", -1, 0.5f, 1, 0.5f, 1.5f),
+                      Swipe("0,2>0,-2@0", 0, 2, 0, -2, 0), BadSwipe("0,2@1"), BadSwipe("0,2>@1"),
+                      BadSwipe("0,2>1,1"), BadSwipe("0,2>1,1>2,2@1")));
 
 TEST(LevelFlags, LevelTapsAndSwipesGoTogetherAndRepeat) {
-  app::CommandLine cl;
-  std::string error;
   // Both spellings of a value are covered, as a separate argument and after an equals sign. Taps
   // and swipes land in one list in the order given.
-  ASSERT_TRUE(Parse({"--headless", "--level", "3", "--tap", "0,1@0.5", "--swipe=-1,0>1,0@1", "--tap", "1,1@2"}, cl, error))
-      << error;
-  EXPECT_EQ(cl.level, 3);
-  ASSERT_EQ(cl.pointer.size(), 3u);
-  EXPECT_FALSE(cl.pointer[0].swipe);
-  EXPECT_TRUE(cl.pointer[1].swipe);
-  EXPECT_FLOAT_EQ(cl.pointer[2].at, 2);
+  const Parsed p =
+      Parse({"--headless", "--level", "3", "--tap", "0,1@0.5", "--swipe=-1,0>1,0@1", "--tap", "1,1@2"});
+  ASSERT_TRUE(p.ok) << p.error;
+  EXPECT_EQ(p.cl.level, 3);
+  ASSERT_EQ(p.cl.pointer.size(), 3u);
+  EXPECT_FALSE(p.cl.pointer[0].swipe);
+  EXPECT_TRUE(p.cl.pointer[1].swipe);
+  EXPECT_FLOAT_EQ(p.cl.pointer[2].at, 2);
 }
 
 TEST(LevelFlags, BadValuesAreRefusedByName) {
@@ -81,12 +91,11 @@
   // bare braces after it could not supply one.
   for (std::vector<std::string> args : {std::vector<std::string>{"--level", "0"}, {"--level", "x"}, {"--level", "-2"},
                                         {"--tap", "1,2"}, {"--swipe", "1,2@3"}, {"--tap"}}) {
-    app::CommandLine cl;
-    std::string error;
-    EXPECT_FALSE(Parse(args, cl, error)) << args[0];
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.ok) << args[0];
     // The message has to contain the flag itself, also for the final "--tap", which has no value
     // at all.
-    EXPECT_NE(error.find(args[0]), std::string::npos) << error;
+    EXPECT_NE(p.error.find(args[0]), std::string::npos) << p.error;
   }
   EXPECT_NE(app::HelpText().find("--level N"), std::string::npos);
   EXPECT_NE(app::HelpText().find("--swipe X1,Y1>X2,Y2@T"), std::string::npos);
